The usage text explains only --time-scale and --trace, so a player of --help has to guess what the other host options do. Have it describe those too, with defaults, combination limits, the --time-scale range, how values are written and what --NAME=value means.

The usage text lists options such as --script FILE and --assume-online in its synopsis, but the sentences below that cover just --time-scale, --trace and $ZQ_STORE_DIR. A synopsis shows that --assume-online exists, not what it does. Even the --time-scale sentence leaves out which values of N are accepted. The same text matters after a mistake, because main.cpp writes line.error and then CommandLine::usage() to std::cerr.

Take --fast-clock given alone. conflicts returns "--fast-clock needs --headless", and the explanatory sentences that follow on the screen say nothing about --fast-clock. With the new text the error is the same, but the usage below it says that waits run as fast as the game can while no network reply is pending, headless only, and not with a --time-scale above 1. For --help, someone who wonders about --assume-online today finds only its name in brackets; afterwards one sentence says that the network counts as usable whatever the machine's interfaces say.

I keep to the usage text and do not make the error messages longer. The tests compare error with exact strings, and a message about one option is a poor place to describe the rest. The existing sentences keep their wording, with the range from 1 to 100 following the --time-scale one. I word the combination limit as "above 1" because a scale of 1 is the normal clock and, as far as I know, is not refused together with --fast-clock. The number 100 is written out, so it has to be kept equal to MAX_TIME_SCALE by hand.

The rules in conflicts now also exist as prose, and the two can drift apart. The comment above conflicts therefore says that a new rule belongs in usage() as well. It also mentions options that need another one, since the first check is of that sort. Parsing is untouched. A useful test would look for a line in usage() that starts with each host option's name, without pinning the full wording.

@@ -45,7 +45,8 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && ms >= 0;
 }
 
-/// Options that cannot be used together.
+/// Options that cannot be used together, or not without another one. usage() states the same
+/// rules in words, so a rule added here belongs there too.
 std::string conflicts(const CommandLine& line) {
     if (line.fastClock && !line.headless) {
         return "--fast-clock needs --headless";
@@ -148,8 +149,19 @@
            "                  [--script FILE] [--assume-online] [--time-scale N] [--trace]\n"
            "                  [--NAME=value ...]\n"
            "       zulmo-quiz --help\n"
+           "--headless runs without a window.\n"
+           "--run-ms N runs N milliseconds of clock time as fast as possible, then ends\n"
+           "(headless only, and not with --script).\n"
+           "--fast-clock runs waits as fast as the game can while no network reply is pending\n"
+           "(headless only, and not with a --time-scale above 1).\n"
+           "--size WxH sets the width and height; the default is 360x640.\n"
+           "--package DIR names the package folder (default: package, next to the executable).\n"
+           "--script FILE runs the commands in FILE instead of a player.\n"
+           "--assume-online counts the network as usable whatever the machine's interfaces say.\n"
            "--time-scale N runs the clock N times faster (with a development server started with\n"
-           "the same --time-scale).\n"
+           "the same --time-scale). N is a whole number from 1 to 100.\n"
            "--trace writes the game's console trace lines.\n"
+           "A value may follow a space or an =, as in --size 360x640 or --size=360x640.\n"
+           "Any other --NAME=value is passed on as a launch parameter.\n"
            "The store folder is $ZQ_STORE_DIR when set.\n";
 }
